When an export replaces an existing file on Linux, the new file takes over the old one's permissions and, where allowed, its owner and group, but the extended attributes that users and their programs attached are lost. Tags, ratings and comments set on a GIF vanish with the next export over it, although writing into the file in place would keep them. Please carry the old file's user attributes over to the new one. An attribute that cannot be read or set must not make the export fail, and attributes outside the user namespace should not be copied.

`AtomicFile` never writes into the target itself. It fills a temporary file in the same folder and renames that over the target, so after every export the target's name belongs to a new inode. Whatever was attached to the old inode is gone unless this code copies it deliberately. Today the copying is the single call `TakeOverOwnerAndMode(fd, target)`, made when the target exists and is a regular file, and it covers the owner, the group and the permission bits.

Extended attributes also live on the inode, and nothing in that step concerns them. On Linux, the names beginning with `user.` are where desktop programs and users keep tags, ratings and comments. A program that truncates a file and writes into it leaves these alone, so losing them is a side effect of replacing the file by a rename. The existing takeover of owner and mode is there to hide that same side effect, which makes it the natural place to extend.

Take an `out.gif` with mode 0644 that carries `user.xdg.tags` with the value `holiday` and `user.rating` with the value `8`. Under the present lines, the replacement gets the owner, group and mode 0644, and no code gives it either attribute. After the rename, listing the attributes of `out.gif` shows neither name.

With the new lines, the attribute list of the old file is read first. If it holds just these two names, it is 26 bytes long: 13 characters and a null for the first name, and 11 characters and a null for the second. The loop over the list starts at 0, moves to 14 and then to 26, where it ends. Both names begin with `user.`, so both values, of 7 bytes and 1 byte, are read from the old file and set on the temporary one. They then travel with the inode through the rename.

I restrict the copy to the `user.` prefix on purpose. The other namespaces hold data that the system manages, such as access control lists and labels, and these follow rules of their own about who may set them and how they interact with the mode. A name such as `system.posix_acl_access` may therefore appear in the list, and it is skipped. This keeps the feature to what users attach themselves.

The order of the two takeovers matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If `TakeOverOwnerAndMode` ran first, the temporary file would have mode 0444 too, and `fsetxattr` would fail with `EACCES` for an ordinary user. So `TakeOverUserAttributes` runs first, while the temporary file still has the mode it was created with, and the mode is narrowed afterwards. A short comment at the call records this, because the two lines look interchangeable.

Reading an attribute takes two calls: one with a size of 0, which returns the size needed, and one that fetches the bytes. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. `ReadAttributeBytes` starts again in that case, making up to `AttributeReadAttempts` tries in all, which is 4. A value that shrinks is handled by resizing the string to the length the second call returned. Any other error ends the reading at once, since asking again would not help.

Empty values need care. An attribute may exist with no value at all, and its presence can be the whole meaning. A second call with a size of 0 would only ask for the size again, and if the value had grown in between, the answer would be a length for bytes that were never fetched. So an empty string is returned directly when the size needed is 0. The result is a `std::optional<std::string>`, which keeps an empty value distinct from one that could not be read, and the empty one is still set on the new file.

The attribute list has the same two-call protocol as the values, so one template serves both, with a lambda around `listxattr` or `getxattr`. I prefer that to a fixed buffer such as the `PATH_MAX` array that suits a link's target, because no comparably convenient bound exists here. A large limit on the stack would be wasteful, and a small one would silently drop long values. `std::string` works as the buffer because values are arbitrary bytes and it holds embedded nulls without trouble.

Failures stay silent, in the way the owner and mode are already handled, where the results of `fchown` and `fchmod` are deliberately dropped. A file system without extended attributes refuses the listing, and then there is nothing to copy. A file that the user may replace but not read refuses its values, and the export goes on without them. If one value does not fit on the destination, the loop still tries the next. Refusing a finished animation over a lost tag would be a poor trade, and `Create` therefore gains no new failure.

I considered copying the attributes just before the rename, in `MoveOverTarget`, which would also catch a tag added while the export runs. By then, however, the temporary file already has the replaced file's mode, so the 0444 case would need the mode to be loosened and restored. That function is also declared as a plain rename with a status. Taking the attributes when the temporary file is set up matches the moment at which the owner and mode are taken, and a tag added during the export is the small price.

The path handed over is `targetPath`, the same one that `Create` stores as the target to rename over. `AtomicFile` promises to write through symbolic links, so the attributes should come from the file at the end of the links, and `listxattr` and `getxattr` follow links in any case. The copy sits under the existing condition that the target exists and is a regular file, so a new file is treated as it is now.

The attribute calls have this form only on Linux. Other POSIX systems either give them extra parameters or use different functions, and they do not share the `user.` convention. I therefore guard `<sys/xattr.h>`, the constants and the helpers with `__linux__`, and leave the body of `TakeOverUserAttributes` empty elsewhere. The call in `Create` then needs no condition of its own, and `[[maybe_unused]]` on the parameters keeps the other builds free of warnings.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then write over it, commit, and read both back. A second case should use a target with mode 0444 and expect both the attribute and the mode to survive, since that pins the order when it runs as an ordinary user. A third can target a link and expect the attribute on the file behind it. Each has to be skipped where the test folder's file system refuses `user.` attributes, which setting the first one reveals. Nothing else should have to change, because `Create` keeps its signature and the new work ends before the stream is opened.

@@ -6,11 +6,18 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/AtomicFilePlatform.h"
 #include "io/TemporaryName.h"
@@ -24,6 +31,13 @@
 constexpr int NameAttempts = 100;
 // As many links as the system itself follows before it reports a loop.
 constexpr int MaxLinkHops = 40;
+#ifdef __linux__
+// The attributes that belong to users and their programs, such as tags, ratings and comments.
+// Those outside this namespace are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Tries at reading an attribute that grows between asking for its size and fetching it.
+constexpr int AttributeReadAttempts = 4;
+#endif
 
 std::string FolderPrefixOf(const std::string& path) {
     const auto separator = path.find_last_of('/');
@@ -120,6 +134,56 @@
     return fstat(file, &info) == 0 && info.st_nlink == 0 ? LockResult::Lost : LockResult::Held;
 }
 
+#ifdef __linux__
+// The bytes that `fetch(buffer, size)` supplies, where it behaves as the attribute calls do:
+// given a size of 0 it returns the size needed, and it fails with ERANGE when the buffer is
+// too small. No value when the bytes cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeBytes(const Fetch& fetch) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (bytes.empty()) {
+            // Fetching with a size of 0 would only ask for the size again.
+            return bytes;
+        }
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; empty where it has none or the
+// system does not list them.
+std::vector<std::string> UserAttributeNamesOf(const std::string& path) {
+    const auto list = ReadAttributeBytes([&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+#endif
+
 // The replaced file's owner, group and permissions; the owner only where the system allows
 // it (root, or the owner already), the group where the user belongs to it.
 void TakeOverOwnerAndMode(int file, const struct stat& replaced) {
@@ -128,6 +192,23 @@
             fchown(file, static_cast<uid_t>(-1), replaced.st_gid);
     }
     [[maybe_unused]] const int mode = fchmod(file, replaced.st_mode & PermissionBits);
+}
+
+// The replaced file's user attributes, which writing into that file would have kept. One that
+// cannot be read or set is left behind: it is not worth refusing the export for.
+void TakeOverUserAttributes([[maybe_unused]] int file,
+                            [[maybe_unused]] const std::string& replacedPath) {
+#ifdef __linux__
+    for (const std::string& name : UserAttributeNamesOf(replacedPath)) {
+        const auto value = ReadAttributeBytes([&](char* buffer, size_t size) {
+            return getxattr(replacedPath.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int copied =
+                fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#endif
 }
 
 }  // namespace
@@ -161,6 +242,9 @@
             continue;
         }
         if (replacing && S_ISREG(target.st_mode)) {
+            // The attributes come first, while the file has the mode it was created with: the
+            // replaced file's mode may forbid writing, and setting attributes with it.
+            TakeOverUserAttributes(fd, targetPath);
             TakeOverOwnerAndMode(fd, target);
         }
         std::FILE* stream = fdopen(fd, "wb");
